When the listing is a regular file or block device that opens but cannot be read from its start, for example because of an I/O error, a run with a named output file first empties that file and only then fails on the listing. The report of an earlier run is lost, and nothing replaces it. Such a run should be refused while an existing output file still has its contents, and an output file that the run is known to have made itself should not be left behind. The message and exit status 2 stay those of a failed read.

The comment above `bind_output` states the rule that I want to keep: a regular output file is emptied last, once nothing else can refuse the run. One thing can still stop the run after that point, and that is the listing itself. A file may open without trouble and then fail on its first read, and nothing in `bind_output` asks about that before it moves the descriptor and empties the file.

The consequence is worse than a failed run. Someone who regenerates a report over last night's copy loses that copy, although the run had no row to put in its place. A name that did not exist before is probably left as an empty file, which looks like a valid report with no selected volumes. As I know the program, `scan_listing` sets `read_failed` when a read fails, so the user does get an error, but only after the damage is done.

The cure is to try the listing before the output is touched. The right moment is after the second `is_the_listing` check and before standard output gets its new descriptor. By then the output has been opened and compared with the listing, so a run that names the listing as its own output is still refused for that reason first. An output file that cannot be opened also keeps its own message.

I considered making the attempt when the input is opened, which would be shorter. That would change which error wins when both files are bad: today an output that cannot be opened is reported before any read of the listing. Doing the work in `bind_output` keeps that order. It also confines the extra read to runs with a named output, which are the ones where this program empties a file.

The attempt must not take anything away from the scan. An ordinary `read` would move the descriptor past the first byte, and a stdio read would pull a block into the buffer of `stdin`, while `main` hands the bare descriptor to the scan. `pread` of one byte, at the offset that `lseek` reports, leaves the descriptor where it stands. Using the reported offset instead of a fixed 0 tests the byte that the scan would read first, even if a system opens some special name at another position.

This works only where a byte can be looked at without being consumed, so the new `listing_can_be_read` tries regular files and block devices. For a FIFO or a terminal, the byte would be gone or the call would not work at all, so these count as readable and a failure shows up in the scan as before. The same goes for a regular file whose `lseek` fails: being unable to seek does not prove that it cannot be read, and I do not want to refuse a listing that works today.

An empty listing needs care. `pread` then returns 0, which is the end of the file and not an error, so the comparison has to be `>= 0`. If it were `> 0`, an empty listing with a named output would start failing, where it should still produce an empty report.

On Linux, `/proc/self/mem` makes a handy example, because it is a regular file that opens but gives an I/O error at offset 0, where nothing is mapped. Suppose `old_report` holds 500 bytes and the command is `quota_report /proc/self/mem old_report`. Under the present lines `old_report` is emptied to 0 bytes, and then the failed read is reported. Under the new lines `lseek` gives 0, `pread` gives -1, and the run ends with "Unable to read input file /proc/self/mem" and status 2, while `old_report` still has its 500 bytes.

If the output name is new, the same command has already created the file when the listing is tried. `give_up_output` knows how to remove such a file, but it always ends with the message about opening the output, which would blame the wrong file here. I therefore split the removal into `take_back_output`, which both endings use. It still depends on `made`, so a file that is not known to be the run's own is never unlinked.

The ending for a failed read is already written out in `check_standard_output`, as `report_read_failure` followed by `std::exit(2)`. I give that pair a name, `fail_to_read_input`, and use it in both places, so that the text and the status cannot drift apart. `report_read_failure` has to be defined above `bind_output` for this, so it moves up with its two messages unchanged. `bind_output` also needs the input's name for the message, so it takes `input_path` as a second parameter, and its call in `main` passes it.

There is a limit that I accept. One byte at the start says nothing about a bad block further in, and a read that fails there still ends the scan after the output has been emptied. Covering that case would mean writing the report to a temporary file and renaming it, which would behave differently for links, permissions and outputs that are not regular files. That is too large a step for this problem, and in that case the output at least holds the rows that came before the failure.

Tests on Linux can use `/proc/self/mem` with an output file that has known contents, and check the status, the message and that the contents are unchanged. A second test should use a new output name and check that no file exists afterwards. Two more should guard the cases that must keep working: an empty listing with an existing output, which gives status 0 and an empty file, and an ordinary listing whose first record is selected, whose row must be complete. The last one shows that trying the first byte does not consume it.

@@ -44,6 +44,21 @@
     std::exit(2);
 }
 
+void report_read_failure(const char* path)
+{
+    if (path != nullptr)
+        std::fprintf(stderr, "Unable to read input file %s\n", path);
+    else
+        std::fputs("Unable to read standard input\n", stderr);
+}
+
+// For a listing found unreadable before the scan of it has begun.
+[[noreturn]] void fail_to_read_input(const char* path)
+{
+    report_read_failure(path);
+    std::exit(2);
+}
+
 // When it cannot be told whether the output is the listing, the run is
 // refused as if it were: the named output file (`path`) is not opened, and
 // standard output (`path` null) is not written.
@@ -75,6 +90,22 @@
 {
     return (S_ISREG(input.st_mode) || S_ISFIFO(input.st_mode)) && output.st_dev == input.st_dev &&
            output.st_ino == input.st_ino;
+}
+
+// Whether the first byte of the listing can be read, tried without taking it
+// from the reader: pread leaves the descriptor where it stands.  Only a
+// regular file or a block device can be tried so; any other input, and one
+// that cannot seek, counts as readable here, and the scan finds out.  An
+// empty listing is readable.
+bool listing_can_be_read(const struct stat& input)
+{
+    if (!S_ISREG(input.st_mode) && !S_ISBLK(input.st_mode))
+        return true;
+    off_t at = lseek(fileno(stdin), 0, SEEK_CUR);
+    if (at < 0)
+        return true;
+    char first = 0;
+    return pread(fileno(stdin), &first, 1, at) >= 0;
 }
 
 // The output file, opened without emptying it, and made only where there was
@@ -96,17 +127,23 @@
 }
 
 // A refused run takes back the output file that it made.
-[[noreturn]] void give_up_output(const char* path, bool made)
+void take_back_output(const char* path, bool made)
 {
     if (made)
         unlink(path);
+}
+
+[[noreturn]] void give_up_output(const char* path, bool made)
+{
+    take_back_output(path, made);
     fail_to_open_output(path);
 }
 
 // The path may change between any check of it and its opening, so only the
 // open descriptor decides whether it is the listing.  A regular file is
-// emptied last, once nothing else can refuse the run.
-void bind_output(const char* path)
+// emptied last, once nothing else can refuse the run: a listing that fails
+// on its first byte must not cost the report of an earlier run.
+void bind_output(const char* path, const char* input_path)
 {
     struct stat input = examine_input(path);
     struct stat output {};
@@ -120,6 +157,10 @@
         give_up_output(path, made);
     if (is_the_listing(output, input))
         refuse_output(path);
+    if (!listing_can_be_read(input)) {
+        take_back_output(path, made);
+        fail_to_read_input(input_path);
+    }
     // Nothing has been written to standard output yet, so only its descriptor
     // has to change.
     if ((fd != fileno(stdout) && dup2(fd, fileno(stdout)) < 0) ||
@@ -127,14 +168,6 @@
         give_up_output(path, made);
     if (fd != fileno(stdout))
         close(fd);  // a spare descriptor: closing it writes nothing
-}
-
-void report_read_failure(const char* path)
-{
-    if (path != nullptr)
-        std::fprintf(stderr, "Unable to read input file %s\n", path);
-    else
-        std::fputs("Unable to read standard input\n", stderr);
 }
 
 // The shell can hand the listing over as standard output without emptying it
@@ -165,10 +198,8 @@
         std::exit(2);
     }
     off_t at = lseek(fileno(stdin), 0, SEEK_CUR);
-    if (at < 0) {
-        report_read_failure(input_path);
-        std::exit(2);
-    }
+    if (at < 0)
+        fail_to_read_input(input_path);
     return {output.st_size > at ? static_cast<std::uint64_t>(output.st_size - at) : 0, at};
 }
 
@@ -212,7 +243,7 @@
     // All of the listing is read, unless the report is appended to it.
     listing_span span = whole_listing;
     if (output_path != nullptr)
-        bind_output(output_path);
+        bind_output(output_path, input_path);
     else
         span = check_standard_output(input_path);
 
